While the window sits hidden in the notification area, the tray icon answers only a click, which brings the window back. Everything else means restoring the window first, even opening the home page or seeing which panels are connected. The icon should have a context menu in the window's language that shows the window, offers the commands of the Server menu, and lists the connected applications and the recent HTTP requests, both kept current. A command that has to ask or report something should bring the window back first. A dialog that is already open must not be started a second time.

The tray icon has one connection today, to `activated`, and its lambda returns unless the reason is `QSystemTrayIcon::Trigger`. A right click arrives as `QSystemTrayIcon::Context`, so it is dropped, and no context menu is set on the icon that could open instead. For a server that can start minimized into the tray, that is thin. The window is hidden for most of the program's life, and the icon that stands for it can only undo the hiding.

The two lists have the same limitation. `showApplications` and `showRecent` fill only `lbTCPClients` and `lbHTTPRequests`, which nobody sees while the window is hidden. The question an operator most likely has, whether a panel is connected, costs a restore and then another close to put the window aside again.

The natural remedy is a `QMenu` given to the icon with `setContextMenu`. I want it to mirror the Server menu rather than keep its own set of captions. The constructor already has `serverMenu` at hand, so the tray menu can walk its actions, copy each text and separator, and forward a choice with `trigger()`. A command that joins the Server menu later then appears in the tray as well, and the translations stay in one place.

Putting the same `QAction` objects into both menus would be shorter, but it does not fit. The tray has to do something before some of the commands run, and a shared action would do the same from the menu bar. The shortcuts would also probably be displayed beside the tray entries, although a hidden window does not receive them. Separate actions that forward to the originals avoid both problems.

The commands fall into two groups. The one that opens the home page and the one that opens the web root hand a URL to the desktop and need no window, so they run at once and leave the icon where it is. The settings show a dialog, and `TestClick` says what is missing, so for those the window comes back first. I name the two quiet commands and treat all others as needing the window, because a wrong guess for a future command then only shows a window too many.

Terminating is the mixed case. With `PasswordProtection` off there is nothing to ask, and showing the window just before it disappears would only flicker. With protection on, `closeEvent` calls `CheckPasswort`, and a refusal ignores the event and leaves the window as it is. The comment there says the window stays open, which is only true from the tray if the window is brought back beforehand. So the tray entry looks at `PasswordProtection` at the moment of choosing, not when the menu is built, since the settings can change it in between.

The tray menu also opens a route that the menu bar does not have. An open modal dialog blocks the window's menu bar, but it does not block the icon's menu. The window can be minimized, and so hidden, while the settings dialog is open, and choosing the settings again from the tray would then prepare and execute the same dialog object inside its own event loop. The fields already typed would probably be lost. Before a command that needs the window, I therefore ask `QApplication::activeModalWidget()`. If there is a dialog, the window and that dialog come to the front and the command is not run.

Bringing the window back is now needed in several places: on the click, for the menu's first entry and before the commands that ask. The sequence `showNormal`, `raise`, `activateWindow`, `RemoveTrayIcon` moves unchanged into one helper, together with the reason why a plain `show()` is not enough. The class declaration stays as it is, so the helper is a function local to this file that takes the form. The methods it calls are public, so it needs no special access.

The same constraint decides how the submenus are reached. No member can hold them, so they get object names and are looked up through the icon's context menu, the way the constructor already names its two labels. The lookup has to tolerate a null `tray_`, because `showApplications` runs once in the constructor before the icon exists, and because a desktop without a notification area never gets one. Once the menu is in place, the constructor calls both show methods again, so the submenus begin with the current content.

I fill the submenus from `showApplications` and `showRecent` rather than when the menu opens. Those two methods already run at every change, and some desktops draw the tray menu in another process, where filling it at the last moment is probably less dependable. `showRecent` also runs on every tick of the timer, even when nothing has expired. The submenu is therefore rebuilt only when its texts differ, so an open one does not have its entries replaced for no reason.

Two details of the entries matter. They are disabled, because they only inform, as the lists in the window do. An ampersand in a menu text marks a mnemonic, so an entry `Line A & B` has to become `Line A && B` to be displayed as it is. The submenu title carries the count, so two panels give `Connected applications (2)` without opening anything. With none, the title ends in `(0)` and the submenu is disabled. When a panel leaves, the list can be short for a moment before it is complete again, and the submenu follows that just as the window does.

Take a hidden window with protection on and a right click followed by the terminate entry. Today the right click reaches the lambda with `Context`, which is not `Trigger`, and it returns, so nothing happens. With the menu, the entry finds no open dialog, sees `PasswordProtection` true, shows the window, removes the icon and triggers `Beenden1`, so the password dialog appears over a visible window. With protection off, the same choice goes straight to `Beenden1`, and the server ends without the window showing up.

The second example is the home page. Today the user has to click the icon, wait for the window, choose the command and close the window again. With the menu, the entry triggers the window's own action, `Browse` opens the address with the port from `server_.HttpPort()`, and `TrayIconShown()` still returns true afterwards. The click on the icon itself does exactly what it does now.

Tests can reach the menu through the icon, which is a child of the form, but only where a notification area is available, so they need the same condition as the existing tray checks. Worth pinning down are the order of the entries compared with the Server menu, the title and disabled state of an empty submenu, a doubled ampersand, and that the settings entry makes the form visible. A further case keeps a modal dialog open and checks that the settings entry does not execute `ConfigDlg`. Without a tray, no menu is made at all and the form behaves as before.

@@ -4,8 +4,10 @@
  * objects and on a timer. Closing runs through closeEvent, where two flags decide:
  * TerminateRequested separates ending the program from putting the window aside, and shutDown_
  * marks a server already stopped. The settings and the user's ending pass CheckPasswort first,
- * while SessionEnds goes straight to the shutdown. Without a notification area tray_ is null, and
- * minimizing takes the place of hiding.
+ * while SessionEnds goes straight to the shutdown. While the window is hidden, the menu of the tray
+ * icon offers the commands of the Server menu and shows both lists; a command that asks something
+ * brings the window back first. Without a notification area tray_ is null, there is no such menu,
+ * and minimizing takes the place of hiding.
  */
 #include "webserver/ui/tswebserverform.h"
 
@@ -21,6 +23,7 @@
 #include "webserver/webserver.h"
 #include "webserver/weblink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -37,6 +41,103 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lists in the tray's menu. No member keeps these submenus, so they
+// are found by name.
+const QString TrayApplications = QStringLiteral("TrayApplications");
+const QString TrayRequests = QStringLiteral("TrayRequests");
+
+// The way back from the notification area. A plain show() would bring back a window that was
+// minimized before it was hidden still minimized. The icon goes last, as it stands for the hidden
+// window.
+void BringBack(TTSWebServerForm& form)
+{
+    form.showNormal();
+    form.raise();
+    form.activateWindow();
+    form.RemoveTrayIcon();
+}
+
+// An open dialog blocks the window's menu bar, but not the menu of the tray icon: a command chosen
+// there could start the same dialog a second time. True when a dialog is open; it is then brought
+// to the front, and the command is to be dropped.
+bool DialogInFront(TTSWebServerForm& form)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    BringBack(form);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Puts `entries` into the list `name` of the tray's menu; `title` takes their number. Does nothing
+// without a tray, or before its menu is made.
+void FillTrayList(const QSystemTrayIcon* tray, const QString& name, const QString& title, const QStringList& entries)
+{
+    const QMenu* menu = tray ? tray->contextMenu() : nullptr;
+    auto* list = menu ? menu->findChild<QMenu*>(name) : nullptr;
+    if (!list)
+        return;
+    list->setTitle(title.arg(entries.size()));
+    list->menuAction()->setEnabled(!entries.isEmpty());
+
+    // A single ampersand would mark a mnemonic and not be shown.
+    QStringList texts = entries;
+    texts.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    QStringList shown;
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions)
+        shown << action->text();
+    // The timer comes by without a change too; a list that is open just then stays as it is.
+    if (shown == texts)
+        return;
+    list->clear();
+    // Display only, like the lists of the window.
+    for (const QString& text : std::as_const(texts))
+        list->addAction(text)->setEnabled(false);
+}
+
+// The menu of the tray icon: the window, the two lists (still empty), then `commands`, the actions
+// of the Server menu, with their texts and separators. The entries are actions of their own that
+// trigger the window's, because some need the window first. Those in `quiet` never ask or report
+// anything and run with the window hidden.
+QMenu* MakeTrayMenu(TTSWebServerForm& form, const TWebServer& server, int language,
+                    const QList<QAction*>& commands, const QList<QAction*>& quiet)
+{
+    auto* menu = new QMenu(&form);
+    QAction* window = menu->addAction(UiText(language, "&Fenster anzeigen", "Show &window", "Afficher la &fenêtre"), &form,
+                                      [&form] { BringBack(form); });
+    // Shown as the default, since a click on the icon does the same.
+    menu->setDefaultAction(window);
+    menu->addSeparator();
+    menu->addMenu(QString())->setObjectName(TrayApplications);
+    menu->addMenu(QString())->setObjectName(TrayRequests);
+    menu->addSeparator();
+    for (QAction* command : commands) {
+        if (command->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        menu->addAction(command->text(), &form, [&form, &server, command, quiet] {
+            if (!quiet.contains(command)) {
+                if (DialogInFront(form))
+                    return;
+                // Ending asks only for the password; without protection the window would just
+                // flash up before it goes.
+                if (command != form.Beenden1 || server.Settings.PasswordProtection)
+                    BringBack(form);
+            }
+            command->trigger();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The server is kept by reference and must outlive the window. The two lists start without a
 // parent and pass to the window through the layout of its central widget; the dialogs are its
@@ -83,9 +184,10 @@
     serverMenu->addSeparator();
     QAction* test = serverMenu->addAction(QStringLiteral("&Test..."), this, &TTSWebServerForm::TestClick);
     test->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    serverMenu->addAction(caption("Bro&wse...", "Bro&wse...", "&Naviguer..."), this, &TTSWebServerForm::Browse)->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    serverMenu->addAction(caption("&Root...", "&Root...", "&Racine..."), this,
-                          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(server_.WebRootPath)); });
+    QAction* browse = serverMenu->addAction(caption("Bro&wse...", "Bro&wse...", "&Naviguer..."), this, &TTSWebServerForm::Browse);
+    browse->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    QAction* root = serverMenu->addAction(caption("&Root...", "&Root...", "&Racine..."), this,
+                                          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(server_.WebRootPath)); });
     serverMenu->addSeparator();
     Beenden1 = serverMenu->addAction(caption("&Beenden", "T&erminate!", "&Quitter"), this, &TTSWebServerForm::Beenden1Click);
 
@@ -103,7 +205,8 @@
         // list is read whole, now and at each change.
         connect(link, &TWebLinkServer::ApplicationsChanged, this, &TTSWebServerForm::showApplications);
         // Filled after connecting, so no change is lost in between; at worst the list is read
-        // twice. The web link emits the signal on its own thread, and Qt queues it to this one.
+        // once too often. The web link emits the signal on its own thread, and Qt queues it to
+        // this one. The tray's menu does not exist yet and is filled when it is made.
         showApplications();
     }
     if (THttpInterface* pages = server.Pages()) {
@@ -128,15 +231,14 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-            if (why != QSystemTrayIcon::Trigger)
-                return;
-            // A plain show() would bring back a window that was minimized before it was hidden
-            // still minimized. The icon goes last, as it stands for the hidden window.
-            showNormal();
-            raise();
-            activateWindow();
-            RemoveTrayIcon();
+            // The other reasons stay without effect here; the menu is opened by Qt itself.
+            if (why == QSystemTrayIcon::Trigger)
+                BringBack(*this);
         });
+        // The Server menu is complete by now, so its actions can be taken over as they are.
+        tray_->setContextMenu(MakeTrayMenu(*this, server_, language_, serverMenu->actions(), { browse, root }));
+        showApplications();
+        showRecent();
     }
 }
 
@@ -147,15 +249,24 @@
 // again.
 void TTSWebServerForm::showApplications()
 {
+    // Read once, so the window and the tray's menu show the same state.
+    QStringList applications;
+    if (TWebLinkServer* link = server_.WebLink())
+        applications = link->Applications();
     lbTCPClients->clear();
-    if (TWebLinkServer* link = server_.WebLink())
-        lbTCPClients->addItems(link->Applications());
+    lbTCPClients->addItems(applications);
+    FillTrayList(tray_, TrayApplications,
+                 UiText(language_, "Verbundene Anwendungen (%1)", "Connected applications (%1)", "Applications connectées (%1)"),
+                 applications);
 }
 
 void TTSWebServerForm::showRecent()
 {
     lbHTTPRequests->clear();
     lbHTTPRequests->addItems(recent_->Entries());
+    FillTrayList(tray_, TrayRequests,
+                 UiText(language_, "Letzte HTTP-Anforderungen (%1)", "Recent HTTP requests (%1)", "Requêtes HTTP récentes (%1)"),
+                 recent_->Entries());
 }
 
 void TTSWebServerForm::Browse()
@@ -328,7 +439,8 @@
         }
         return;
     }
-    // A refused or cancelled password leaves the window open and the server running.
+    // A refused or cancelled password leaves the window open and the server running. The tray's
+    // menu has brought a hidden window back before it comes to this question.
     if (!CheckPasswort()) {
         event->ignore();
         return;
